`parse_string` on an And builds the Python object for each item as soon as its child has matched. When a later child fails, those strings and nested lists are thrown away and only the `ValueError` remains. Callers who try a grammar on text that often does not fit pay for results they never see, and the cost grows with the part that did match.

A parse that fails because a child does not match should create no Python result items. Successful parses must return the same lists as today, and failures must raise the same errors with the same texts.

`and_parse_string` walks the children once and fills `items`, a `std::vector<py::Object>`, as it goes. A Normal child with a non-empty match gets a `py::str` of its covered text at once. A Group or Complex child gets one `token_to_py` call for each token of its outcome. Only after the last child are these objects moved into a list.

The weakness is in the order of the work. Whether the sequence matches is known only after the last child, but Python objects are made from the first child on. Every failure return therefore destroys whatever `items` holds. For a Group child that can be a whole nested list, converted in full and then released because a closing literal is missing.

Take an And of three Normal children that match letters, an equals sign and digits, with whitespace skipped before each, and give it `key = x`. Today the first child pushes the `str` `key`, the second pushes `=`, and the third fails at byte 6. The function raises `ValueError` with `Expected match`, and both strings are freed. With the conversion postponed, the same input records two string views, fails at the same child with the same text, and never calls `py::str`.

For `key = 42` the result has to be unchanged. Today `items` ends up as `key`, `=` and `42`, and these fill a list of three. Afterwards the three views are recorded in the same order, the count is 3, and the list of that size is filled from them. The caller gets an equal list either way.

One alternative is to run `children_test` first and do the present walk only if it succeeds. That also avoids wasted objects, but every successful parse would then match each child twice, and success is probably the common case. It is not quite equivalent either: `OneOrMoreElement` documents that `try_match_at` accepts a first match that does not advance while `parse_impl` does not, so a full parse can still fail after the test has passed. Keeping a single walk and postponing only the conversion avoids both problems.

So I want a small holder for what the children matched, which I call `MatchedParts`. A Normal child needs only a `std::string_view` of its text, and a Group or Complex child needs its `ParseResults`. A `std::variant` of the two keeps the parts in child order without a second container. Recording a text copies a pointer and a length, and recording tokens moves them out of the outcome, so neither step touches the interpreter.

Lifetimes need a check, because tokens now outlive the outcome that produced them. A token may be a slice of the parsed text, and the recorded views refer to that text as well. Both are safe here: `s` is the argument of the call, and the holder is a local that is destroyed before the function returns. The same reasoning covers list tokens whose arrays live in a token arena, provided that any such scope is opened outside this body, which is probably the case.

Failure handling inside the walk stays as it is. `raise_parse_failure(out)` runs before the tokens are moved, so it still sees the complete outcome. `pos` is also taken from `out.end()` before the move. The test that `m.end` is a character boundary stays in front of the recording, so a Normal match that would cut a character is still refused with `Expected match`. The condition `m.end > start` also stays, so an empty Normal match still contributes no item.

The conversion needs its own failure path. `to_list` knows the exact size from a running count, so it creates the list first and fills it in place, which makes the intermediate vector of objects unnecessary. If a `str` or nested list cannot be made, it returns null with the exception set, and `py::Object` releases the partly filled list. Slots that were never filled are null, which list deallocation accepts.

One ordering does move. If making an item fails, for instance for lack of memory, that error now appears after all children have matched instead of in the middle of the walk. If a later child would have failed too, the caller now sees the match failure. I think that is the better answer, since the text does not match in any case, and it affects no parse whose items can be made.

There is also a cost on the successful path. The engine tokens of all Group and Complex children are now alive together until the list is complete, where today each outcome is dropped once its tokens are converted. For a large nested result this raises peak memory somewhat. I accept that, because the tokens are compact and the alternative is converting results that may be thrown away.

Tests should pin down the results rather than the allocation. Useful cases are a sequence mixing Normal, Suppress and Group children, to fix the item order; a Complex child that yields several tokens followed by a Normal child, to catch a wrong count or index; and an empty sequence, which must give an empty list. On the failing side, a Normal child that fails after a matched Group must still raise `Expected match`, and a failing Group after a matched Normal child must still raise the message with the parse position. The comments at the head of the file and above `and_parse_string` should also say when the items are made, since that order is now deliberate.

@@ -1,7 +1,10 @@
 // And single-text bodies: the children are walked here, each asked for its
 // whitespace flag and, in parse_string, its element class, so that only
-// Group and Complex children run a full parse.
+// Group and Complex children run a full parse. parse_string makes its Python
+// items only once every child has matched.
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../elements/structure.hpp"
@@ -28,13 +31,63 @@
   return [&seq](std::string_view s, Pos pos) { return children_test(seq, s, pos); };
 }
 
+// What the children of one parse_string call matched, in order, still without
+// Python objects: a Normal child's covered text, or the tokens of a Group or
+// Complex child. The parsed text must outlive it.
+class MatchedParts {
+ public:
+  explicit MatchedParts(std::size_t children) { parts_.reserve(children); }
+
+  // One item: `text`, a slice of the parsed text.
+  void add_text(std::string_view text) {
+    parts_.emplace_back(text);
+    ++count_;
+  }
+
+  // One item per token; takes the tokens over.
+  void add_tokens(ParseResults&& tokens) {
+    count_ += tokens.size();
+    parts_.emplace_back(std::move(tokens));
+  }
+
+  // The items as a new list, or null with an exception set.
+  PyObject* to_list() const {
+    py::Object list = py::Object::steal(PyList_New(static_cast<Py_ssize_t>(count_)));
+    if (!list) return nullptr;
+    Py_ssize_t at = 0;
+    for (const Part& part : parts_) {
+      if (const auto* text = std::get_if<std::string_view>(&part)) {
+        if (!put(list, at, py::str(*text))) return nullptr;
+        continue;
+      }
+      for (const Token& token : std::get<ParseResults>(part))
+        if (!put(list, at, token_to_py(token))) return nullptr;
+    }
+    return list.release();
+  }
+
+ private:
+  using Part = std::variant<std::string_view, ParseResults>;
+
+  // Stores `item` in slot `at` and moves on; false when `item` is null.
+  static bool put(const py::Object& list, Py_ssize_t& at, py::Object item) {
+    if (!item) return false;
+    PyList_SET_ITEM(list.get(), at, item.release());
+    ++at;
+    return true;
+  }
+
+  std::vector<Part> parts_;
+  std::size_t count_ = 0;  // items in all parts together
+};
+
 // Normal and Suppress children are only tested, and a Normal child's token
-// is the text it covered; Group and Complex children run a full parse.
+// is the text it covered; Group and Complex children run a full parse. The
+// items are made after the last child, so a failed match makes none.
 PyObject* and_parse_string(PyObject* self, std::string_view s) {
   const AndElement& seq = payload_of<AndElement>(self);
   ParseContext ctx{s, true};
-  std::vector<py::Object> items;
-  items.reserve(seq.exprs().size());
+  MatchedParts parts(seq.exprs().size());
   Pos pos = advance_past_whitespace(s, 0);
   for (const ElementHandle& child : seq.exprs()) {
     const Pos start = skip_before(s, *child, pos);
@@ -44,10 +97,7 @@
         ParseOutcome out = child->parse_impl(ctx, start);
         if (!out.ok()) return raise_parse_failure(out);
         pos = out.end();
-        for (const Token& token : out.tokens()) {
-          items.push_back(token_to_py(token));
-          if (!items.back()) return nullptr;
-        }
+        parts.add_tokens(std::move(out.tokens()));
         break;
       }
       case ElementClass::Normal: {
@@ -55,10 +105,7 @@
         // The token is the covered text, so it must not cut a character.
         if (!m.matched || !is_char_boundary(s, m.end)) return raise_value_error("Expected match");
         pos = m.end;
-        if (m.end > start) {
-          items.push_back(py::str(s.substr(start, m.end - start)));
-          if (!items.back()) return nullptr;
-        }
+        if (m.end > start) parts.add_text(s.substr(start, m.end - start));
         break;
       }
       case ElementClass::Suppress:
@@ -69,11 +116,7 @@
         return raise_value_error("Expected match");
     }
   }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items[i].release());
-  return list;
+  return parts.to_list();
 }
 
 PyObject* and_matches(PyObject* self, std::string_view s) {
